The tests for the hidden-sheet walks and the active workbook lookup run on one fixed arrangement each. The hidden sheets are 2 and 4 of five, so a walk that skips the first or last sheet would pass. No test has a workbook with only visible sheets, or a workbook whose longer name contains the active one. The lookup cases also depend on their order: the one without an active workbook must stay last. Please cover these arrangements, check that arrays passed in keep their contents, and make the lookup cases independent of their order. Keep every existing check.

The hidden-sheet tests all draw on one `SetUp`, which builds five sheets with `Visible` values -1, 0, True, 2 and -1. This covers the forms in which Excel answers the property, but the only sheets that are not visible are 2 and 4. Both are interior positions, and each has a visible neighbour on either side.

That leaves the ends of the walk unchecked. Suppose `list_hidden_sheets` started at sheet 2, or stopped one sheet before `Count`. On the present data it would still append 2 and 4 and still return 5, because the return value is the number of sheets and not the number found. The same holds for `unhide_all_sheets`: the writes would still be S2 and S4.

With four sheets valued 2, 0, -1 and 0, the expected indexes are 1, 2 and 4. A walk that starts at 2 then gives only 2 and 4, and a walk that stops early gives only 1 and 2, so either mistake fails the comparison. This arrangement also puts two sheets that are not visible next to each other, which the present one never does.

The opposite arrangement is the ordinary workbook in which every sheet is visible. Here both walks should return the sheet count, the listing should append nothing, and the unhiding should write nothing. I use one sheet that answers -1 and one that answers True, so both visible forms take part. The vectors start with 旧 and 9, which shows that a listing that finds nothing also leaves earlier contents alone.

The test without a workbook has a related weakness. It passes in empty vectors and checks that they are empty afterwards. A version of the function that cleared its arguments before giving up would pass. The header of `ExcelApp` says the listing appends, so I start these vectors with the same 旧 and 9 and expect them back unchanged. That check is stricter than the one for emptiness, and the expected log of two `ActiveWorkbook` reads stays as it is.

To vary the sheets, the scripting has to move out of `SetUp`. I considered keeping `SetUp` and letting the new tests script over it, but then S5 would still be bound to `Item(5)` in a four-sheet test, and a reader would have to work out which values survive. A helper, `fill_workbook`, takes the names and `Visible` values, and each test calls it once on its own fresh fixture. The five original sheets become `mixed_sheets`, which both existing tests use.

Collecting the put lines is also needed in more than one test now, so the loop from the unhide test becomes `writes()`. It filters on `FakeKind::put` exactly as before. `ComObject::put` always tries a put first, so an empty result means that no property write was attempted at all.

The unhide test can check one more thing cheaply. The fake stores a successful write under its member, so after the first run S2 and S4 answer True. A second run over the same sheets should therefore return 5 again without writing, and a listing should find nothing. This ties the two walks together: what one writes, the other has to read as visible. The log is cleared between the runs, because otherwise the two original writes would still be counted.

The workbook index test has a different problem, which its own comment admits. The loop sets `App.ActiveWorkbook` to `nothing()` for the empty entry and never sets it back. If someone appended `{"b.xls", 2}` to the present cases, the loop would only write `Book.Name`, `ActiveWorkbook` would still answer nothing, and the lookup would give 0 instead of 2. The new case would fail for a reason unrelated to the lookup.

I could split the cases into separate tests, each with its own fixture, but the table form is compact and the problem is only that the loop does not script everything it needs. So each case now carries its own list of open workbooks, and each pass sets the item names, `Count` and `ActiveWorkbook`. When a name is given, `ActiveWorkbook` is pointed back at `book`. With that, a `b.xls` case after the one without an active workbook gives 2. I put one there on purpose, so the order independence is actually exercised.

That case has `bb.xls` before `b.xls`. The names a.xls, b.xls and c.xls never contain one another, so a lookup that searched for the active name inside each workbook name would give 3 for c.xls and 1 for a.xls, exactly as a full comparison does. With `bb.xls` first, such a lookup gives 1, while the byte-for-byte comparison gives 2. I also add a pair of double-byte names, because the names pass through the ANSI code page, and a case with no workbook open, which gives 0.

A null pointer now marks the absence of an active workbook, in place of the empty string, which could be confused with a workbook whose name is empty. Since a null pointer makes a poor failure message, each case gets a short description that is printed instead. Items left over from a longer list stay scripted beyond `Count`, which does no harm, because the lookup should not read past it.

The operation table has a row in which b.xls matches at 2 out of a `Count` of 3, so it pins that the lookup stops at a match. It has no row for a lookup that finds nothing. With a `Count` of 2 and c.xls active, the calls should be the same sequence, reading both items and ending there, and the result is 0. The comment above the table describes only the match, so it needs a mention of the miss.

None of this touches the program, and the expectations rest on the comments in the `ExcelApp` header and on what the existing checks already establish. I leave out what happens when Excel refuses a `Visible` write, since nothing I know of the contract says whether the walk goes on to the next sheet; that would have to be checked first. The helpers take `std::vector` parameters, so I include `<vector>` directly, and the opening comment should speak of several arrangements.

@@ -5,13 +5,14 @@
  * lines, and a last value. In every row that last value is the zero of the result's type. The
  * fixture tests cover what a table row cannot: swapping in a running Excel and the reference
  * counts that swap moves, the message shown when no Excel is running, comparing App.hWnd with the
- * real foreground window, and the hidden-sheet walks and workbook index lookup over several fake
- * objects.
+ * real foreground window, and the hidden-sheet walks and workbook index lookup over several
+ * arrangements of sheets and workbooks.
  */
 #include <windows.h>
 
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "excel/excel_app.h"
 #include "tests/excel/excel_fixture.h"
@@ -34,7 +35,8 @@
     // no call at all. protect_sheet's flags fill one Protect put, with missing in the fifth slot.
     // protect_workbook("密", false) protects and then unprotects with the same password.
     // active_workbook_index reads Count and the active name, then reads each Item's Name until
-    // b.xls matches at 2. sheet_index(Text("3")) looks the sheet up by that name, not by position.
+    // b.xls matches at 2; with c.xls active it reads both Items and neither matches.
+    // sheet_index(Text("3")) looks the sheet up by that name, not by position.
     run_app_table({
         // The input box: positions Prompt, Title, Default, Left, Top, ..., Type.
         {OP(x.input_box("标题", "请输入")),
@@ -135,6 +137,14 @@
          {"Workbooks.Count -> 3.0", "ActiveWorkbook.Name -> \"b.xls\"", "Workbooks.Item(1).Name -> \"a.xls\"",
           "Workbooks.Item(2).Name -> \"b.xls\""},
          "2",
+         {"get App.Workbooks", "get Workbooks.Count", "get App.ActiveWorkbook", "get Book.Name", "get App.Workbooks",
+          "get Workbooks.Item(1)", "get Item.Name", "get App.Workbooks", "get Workbooks.Item(2)", "get Item2.Name"},
+         "0"},
+        // No workbook bears the active name: every Item is read, none beyond Count.
+        {OP(x.active_workbook_index()),
+         {"Workbooks.Count -> 2.0", "ActiveWorkbook.Name -> \"c.xls\"", "Workbooks.Item(1).Name -> \"a.xls\"",
+          "Workbooks.Item(2).Name -> \"b.xls\""},
+         "0",
          {"get App.Workbooks", "get Workbooks.Count", "get App.ActiveWorkbook", "get Book.Name", "get App.Workbooks",
           "get Workbooks.Item(1)", "get Item.Name", "get App.Workbooks", "get Workbooks.Item(2)", "get Item2.Name"},
          "0"},
@@ -236,26 +246,44 @@
 // Visible as Excel answers it: -1 (or True) visible, 0 hidden, 2 very hidden.
 class HiddenSheetsTest : public ExcelFixture {
 protected:
-    // Builds five sheets whose Visible values cover the forms Excel answers: -1 and True mean
-    // visible, 0 hidden, 2 very hidden. Sheets 2 and 4 are the ones that are not visible.
-    void SetUp() override {
-        ExcelFixture::SetUp();
-        sheets.set("Count", 5.0);
-        const Variant visible[] = {Variant(-1), Variant(0), Variant(true), Variant(2), Variant(-1)};
-        const char* names[] = {"一月", "二月", "三月", "四月", "五月"};
-        for (int i = 0; i < 5; ++i) {
-            // Each sheet is its own fake object, S1 to S5, bound to Sheets.Item(1..5) so calls on
-            // it appear under that name in the log.
-            FakeObject& sheet = world.object("S" + to_text(i + 1));
-            sheet.set("Visible", visible[i]).set("Name", Variant(names[i]));
-            sheets.set("Item(" + to_text(i + 1) + ")", sheet);
+    struct SheetContent {
+        const char* name;
+        Variant visible;
+    };
+
+    // Five sheets whose Visible values cover the forms Excel answers: -1 and True mean visible,
+    // 0 hidden, 2 very hidden. Sheets 2 and 4 are the ones that are not visible.
+    static std::vector<SheetContent> mixed_sheets() {
+        return {{"一月", -1}, {"二月", 0}, {"三月", true}, {"四月", 2}, {"五月", -1}};
+    }
+
+    // Gives the active workbook these sheets, in this order. Each is its own fake object, S1, S2
+    // and so on, bound to Sheets.Item(1), Sheets.Item(2) and so on, so calls on it appear under
+    // that name in the log.
+    void fill_workbook(const std::vector<SheetContent>& contents) {
+        int count = 0;
+        for (const SheetContent& content : contents) {
+            const Text index = to_text(++count);
+            FakeObject& sheet = world.object("S" + index);
+            sheet.set("Visible", content.visible).set("Name", Variant(content.name));
+            sheets.set("Item(" + index + ")", sheet);
         }
+        sheets.set("Count", static_cast<double>(count));
+    }
+
+    // The put lines of the log in call order, "" when there are none.
+    Text writes() const {
+        Text lines;
+        for (const FakeCall& call : world.calls())
+            if (call.kind == FakeKind::put) lines += world.describe(call) + "\n";
+        return lines;
     }
 };
 
 // list_hidden_sheets appends to the vectors it is given, so 旧 and 9 stay in front. It returns 5,
 // which equals Sheets.Count, not the two sheets it found.
 TEST_F(HiddenSheetsTest, ListsHiddenAndVeryHiddenSheetsAfterWhatTheArraysHold) {
+    fill_workbook(mixed_sheets());
     std::vector<Text> names = {"旧"};
     std::vector<int> indexes = {9};
     EXPECT_EQ(excel->list_hidden_sheets(names, indexes), 5);
@@ -266,52 +294,102 @@
 }
 
 // Only sheets 2 and 4 get Visible = True. The sheets showing -1 and True are not written, and the
-// return is again 5.
+// return is again 5. The fake keeps what is written, so a second run finds nothing to write and
+// the listing finds nothing hidden.
 TEST_F(HiddenSheetsTest, UnhidesHiddenAndVeryHiddenSheetsOnly) {
+    fill_workbook(mixed_sheets());
     EXPECT_EQ(excel->unhide_all_sheets(), 5);
-    Text writes;
-    for (const FakeCall& call : world.calls())
-        if (call.kind == FakeKind::put) writes += world.describe(call) + "\n";
-    EXPECT_EQ(writes, script({"put S2.Visible = True", "put S4.Visible = True"}));
-}
-
-// When ActiveWorkbook answers nothing, both walks return 0, leave the vectors empty and stop after
-// one ActiveWorkbook read each.
+    EXPECT_EQ(writes(), script({"put S2.Visible = True", "put S4.Visible = True"}));
+
+    world.clear_log();
+    EXPECT_EQ(excel->unhide_all_sheets(), 5);
+    EXPECT_EQ(writes(), "");
+    std::vector<Text> names;
+    std::vector<int> indexes;
+    EXPECT_EQ(excel->list_hidden_sheets(names, indexes), 5);
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(indexes.empty());
+}
+
+// The first and the last sheet belong to both walks, and so do two hidden sheets in a row.
+TEST_F(HiddenSheetsTest, ReachesHiddenSheetsAtBothEnds) {
+    fill_workbook({{"一月", 2}, {"二月", 0}, {"三月", -1}, {"四月", 0}});
+    std::vector<Text> names;
+    std::vector<int> indexes;
+    EXPECT_EQ(excel->list_hidden_sheets(names, indexes), 4);
+    EXPECT_EQ(names, (std::vector<Text>{"一月", "二月", "四月"}));
+    EXPECT_EQ(indexes, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(excel->unhide_all_sheets(), 4);
+    EXPECT_EQ(writes(), script({"put S1.Visible = True", "put S2.Visible = True", "put S4.Visible = True"}));
+}
+
+// With every sheet visible both walks still return the number of sheets, but nothing is appended
+// and nothing is written.
+TEST_F(HiddenSheetsTest, LeavesAWorkbookWithoutHiddenSheetsAlone) {
+    fill_workbook({{"一月", -1}, {"二月", true}});
+    std::vector<Text> names = {"旧"};
+    std::vector<int> indexes = {9};
+    EXPECT_EQ(excel->list_hidden_sheets(names, indexes), 2);
+    EXPECT_EQ(names, (std::vector<Text>{"旧"}));
+    EXPECT_EQ(indexes, (std::vector<int>{9}));
+    EXPECT_EQ(excel->unhide_all_sheets(), 2);
+    EXPECT_EQ(writes(), "");
+}
+
+// When ActiveWorkbook answers nothing, both walks return 0, leave what the vectors hold and stop
+// after one ActiveWorkbook read each.
 TEST_F(ExcelAppInfoTest, HiddenSheetsWithoutAWorkbook) {
     app.set("ActiveWorkbook", nothing());
-    std::vector<Text> names;
-    std::vector<int> indexes;
+    std::vector<Text> names = {"旧"};
+    std::vector<int> indexes = {9};
     EXPECT_EQ(excel->list_hidden_sheets(names, indexes), 0);
     EXPECT_EQ(excel->unhide_all_sheets(), 0);
-    EXPECT_TRUE(names.empty());
-    EXPECT_TRUE(indexes.empty());
+    EXPECT_EQ(names, (std::vector<Text>{"旧"}));
+    EXPECT_EQ(indexes, (std::vector<int>{9}));
     EXPECT_EQ(world.take_script(), script({"get App.ActiveWorkbook", "get App.ActiveWorkbook"}));
 }
 
 // Names compare byte for byte; no match (or no workbook) is 0.
 TEST_F(ExcelAppInfoTest, ActiveWorkbookIndex) {
-    // B.xls differs from b.xls only in letter case and still gives 0. The empty entry stands for
-    // no active workbook.
+    // The open workbooks' names in order, the active one's name (nullptr: no active workbook) and
+    // the index expected.
     struct Case {
+        const char* what;
+        std::vector<const char*> names;
         const char* active;
         int expected;
-    } cases[] = {{"c.xls", 3}, {"a.xls", 1}, {"B.xls", 0}, {"", 0}};
-    // Three open workbooks, W1 to W3, are named a.xls, b.xls and c.xls, so c.xls is found at 3.
-    world.object("Books").set("Count", 3.0);
-    app.set("Workbooks", world.object("Books"));
-    const char* names[] = {"a.xls", "b.xls", "c.xls"};
-    for (int i = 0; i < 3; ++i) {
-        FakeObject& workbook = world.object("W" + to_text(i + 1));
-        workbook.set("Name", Variant(names[i]));
-        world.object("Books").set("Item(" + to_text(i + 1) + ")", workbook);
+    };
+    const std::vector<Case> cases = {
+        {"last of three", {"a.xls", "b.xls", "c.xls"}, "c.xls", 3},
+        {"first of three", {"a.xls", "b.xls", "c.xls"}, "a.xls", 1},
+        {"other letter case", {"a.xls", "b.xls", "c.xls"}, "B.xls", 0},
+        {"no active workbook", {"a.xls", "b.xls", "c.xls"}, nullptr, 0},
+        // bb.xls holds the active name but is not it.
+        {"inside a longer name", {"bb.xls", "b.xls"}, "b.xls", 2},
+        {"double-byte names", {"汇总.xls", "明细.xls"}, "明细.xls", 2},
+        {"no workbook open", {}, nullptr, 0},
+    };
+    FakeObject& books = world.object("Books");
+    app.set("Workbooks", books);
+    for (const Case& c : cases) {
+        // Each case scripts the names, Count and ActiveWorkbook anew, so the cases may stand in
+        // any order.
+        int count = 0;
+        for (const char* name : c.names) {
+            const Text index = to_text(++count);
+            FakeObject& workbook = world.object("W" + index);
+            workbook.set("Name", Variant(name));
+            books.set("Item(" + index + ")", workbook);
+        }
+        books.set("Count", static_cast<double>(count));
+        if (c.active) {
+            book.set("Name", Variant(c.active));
+            app.set("ActiveWorkbook", book);
+        } else {
+            app.set("ActiveWorkbook", nothing());
+        }
+        EXPECT_EQ(excel->active_workbook_index(), c.expected) << c.what;
     }
-    for (const Case& c : cases) {
-        // Once ActiveWorkbook is set to nothing, later rows cannot undo it, so the empty case must
-        // stay last.
-        if (*c.active) book.set("Name", Variant(c.active));
-        else app.set("ActiveWorkbook", nothing());
-        EXPECT_EQ(excel->active_workbook_index(), c.expected) << c.active;
-    }
 }
 
 }  // namespace
